Simplify how this file counts local seconds and how Pause waits. A date and time is currently unpacked field by field in more than one place just to reach the same calculation. Pause has two separate wait loops, one for a time-out and one for a key only, each with its own clean-up of the waiting keys. Anyone changing the wait or the count has to keep these copies in step. We want one route to the seconds count and one wait loop in Pause. Results, wait lengths, the handling of mouse events and the public functions must stay exactly as they are.

The seconds count exists here in two private forms. One SecondsCount takes six integers and does the arithmetic, and the other takes a platform::LocalDateTime and does nothing but pass its six fields to the first. NowSeconds adds a third unpacking: it reads the clock into a LocalDateTime, then spells out the same six fields for SecondsOf, which forwards them again. None of this is wrong, but a list of six numeric arguments in a fixed order is easy to get out of order, and the compiler would not object.

Pause has a similar problem in its control flow. With seconds equal to 0 it runs a do-while loop around console.WaitForKey(-1), calls DiscardWaitingKeys and returns. Otherwise it computes a deadline and runs a second loop, which also asks KeyWaiting, also calls console.WaitForKey and also ends in DiscardWaitingKeys. The two loops differ in only three respects: the time-out handed to the console, the fact that a timed pause can give up, and whether the first wait comes before the first look for a key. That difference is small enough to be a value and does not need a second copy of the loop.

For the count, I keep the LocalDateTime form as the only SecondsCount and move the arithmetic into it. SecondsOf has to keep its six parameters because it is public, so it builds a LocalDateTime from them with a millisecond of 0, which the count does not read. All six parameters are std::uint16_t, as are the fields of the struct, so the braces involve no narrowing. NowSeconds then passes the clock reading straight to SecondsCount and casts the result to std::int32_t, the same cast that SecondsOf applies.

I leave the calendar arithmetic alone, including its oddities. It counts 31 December 1971 as day 365 + 31 + 334 = 730, and 1 January 1972 as day 730 + 1 - 1 = 730 as well. Rewriting the day count on top of std::chrono would be tempting, but it would change results such as these, and it would also need a decision about months outside 1 to 12, which at present simply add no month offset. That would be a change of behaviour, so it does not belong in a simplification.

A concrete date shows that the count holds. For 1 March 2000 at 00:00:05, the present code gets 30 * 365 + 1 = 10951 days, adds 59 for the month and 28 / 4 = 7 for the leap days, and takes nothing back because the month is 3. That makes 11017 days, or 951868805 seconds. The new route reads the same values from the struct and applies the same expressions, so it also gives 951868805, whether the caller uses SecondsOf or NowSeconds.

For Pause, I move the calculation of one timed wait into a small helper, WaitMsUntil. It takes the deadline, reads the clock once and returns the milliseconds to wait, or an empty std::optional once the second count has passed the deadline. Pause then has a single loop: while no key is waiting, it gets a time-out, returns if there is none, and otherwise waits on the console. A pause without a time limit uses -1 as its time-out, the value it already passes today. DiscardWaitingKeys remains once, after the loop.

The order of calls needs care. The key-only branch waits on the console before it first asks KeyWaiting, whereas the timed branch asks first. Merging them into a plain while loop would skip the console wait whenever a key is already queued. WaitForKey probably presents the screen before it waits, so that shortcut could leave the latest drawing unshown. I therefore keep one WaitForKey(-1) ahead of the loop for the untimed case. The resulting sequence of calls is the same as that of the do-while.

I considered giving each kind of pause its own helper function with its own loop, but that only moves the duplication out of Pause. I also considered dropping the explicit deadline check and treating a wait of zero or less as expired. That agrees with the present code only if the millisecond field stays below 1000. It very likely does, but the explicit comparison costs one line and needs no such assumption, so WaitMsUntil keeps it, along with the clamp to the range from 1 to INT_MAX.

Take Pause(1) started at 10.9 seconds. Both versions set the deadline to 11 and wait 2 * 1000 - 900 = 1100 ms. Suppose a mouse event ends that wait at 11.4. KeyWaiting drops the event, and both versions then wait 1 * 1000 - 400 = 600 ms. At 12.0 the present code sees 12 > 11 and returns; the new code finds -1 seconds left, gets an empty result and returns at the same point, without discarding anything.

A negative argument such as Pause(-3) must stay a timed pause, so the test is still whether seconds differs from 0, not whether it is positive. The deadline then lies in the past: the loop looks for a key once, finds the time already up and returns without waiting. The deadline also stays in 64 bits, so adding a large argument cannot overflow. An untimed pause still does not read the clock.

The existing tests already use Pause with 5, 0 and -3, and compare NowSeconds with 951868805, so they should pass unchanged. The most valuable things to pin down are a mouse event that interrupts a timed pause, where the second wait must cover only the remaining time, and Pause(0) with a key already queued. The comment at the top of the file describes how Pause measures its time-out, so it has to name the new division of work, and the file needs the &lt;optional&gt; header.

@@ -1,13 +1,14 @@
 /*
  * Reads, drops and waits for keystrokes on the shared console, and counts local time in whole
  * seconds. ReadKeyOrClick loops over ReadKeyWord and looks up the mouse event behind each mouse
- * word. Pause measures its time-out with SecondsCount and asks KeyWaiting whether a real key, not
- * a mouse event, has ended the wait.
+ * word. Pause has one wait loop: WaitMsUntil measures the time left with SecondsCount, and
+ * KeyWaiting tells whether a real key, not a mouse event, has ended the wait.
  */
 #include "kit/keyboard.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "kit/mouse.h"
 #include "platform/clock.h"
@@ -20,20 +21,16 @@
 constexpr std::int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The count of SecondsOf without the 32-bit limit.
-std::int64_t SecondsCount(int year, int month, int day, int hour, int minute, int second) {
+std::int64_t SecondsCount(const platform::LocalDateTime& t) {
   // Days are counted from 1, so midnight on 1 January 1970 gives 86400, not 0; Pause uses only
   // differences between counts.
-  std::int64_t days = static_cast<std::int64_t>(year - 1970) * 365 + day;
-  if (month >= 1 && month <= 12) days += kDaysBeforeMonth[month - 1];
-  if (year > 1971) days += (year - 1972) / 4;
+  std::int64_t days = static_cast<std::int64_t>(t.year - 1970) * 365 + t.day;
+  if (t.month >= 1 && t.month <= 12) days += kDaysBeforeMonth[t.month - 1];
+  if (t.year > 1971) days += (t.year - 1972) / 4;
   // The division above credits a leap day from January on, so January and February give it back:
   // 29 February 1976 is day 2190 + 29 + 31 + 1 - 1 = 2250, and 1 March is 2251.
-  if (year % 4 == 0 && (month == 1 || month == 2)) days -= 1;
-  return days * 86400 + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-}
-
-std::int64_t SecondsCount(const platform::LocalDateTime& t) {
-  return SecondsCount(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  if (t.year % 4 == 0 && (t.month == 1 || t.month == 2)) days -= 1;
+  return days * 86400 + static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
 }
 
 // Whether a key is waiting; mouse events waiting before it are dropped.
@@ -44,6 +41,17 @@
     console.ReadKeyWord();
   }
   return false;
+}
+
+// The milliseconds to wait until the whole-second count passes the deadline; nothing once it has.
+std::optional<int> WaitMsUntil(std::int64_t deadline) {
+  const platform::LocalDateTime now = platform::TheClock().Now();
+  const std::int64_t seconds_left = deadline - SecondsCount(now);
+  if (seconds_left < 0) return std::nullopt;
+  // Aims at the start of the second after the deadline, so no pause is short: 1 second from 10.9
+  // s gives deadline 11 and a wait of 2 * 1000 - 900 = 1100 ms.
+  const std::int64_t wait_ms = (seconds_left + 1) * 1000 - now.millisecond;
+  return static_cast<int>(std::clamp<std::int64_t>(wait_ms, 1, INT_MAX));
 }
 
 }  // namespace
@@ -73,36 +81,27 @@
 
 std::int32_t SecondsOf(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                        std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
-  return static_cast<std::int32_t>(SecondsCount(year, month, day, hour, minute, second));
+  return static_cast<std::int32_t>(SecondsCount({year, month, day, hour, minute, second, 0}));
 }
 
 std::int32_t NowSeconds() {
-  const platform::LocalDateTime now = platform::TheClock().Now();
-  return SecondsOf(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  return static_cast<std::int32_t>(SecondsCount(platform::TheClock().Now()));
 }
 
-// One wait on the console for the time until the whole-second count passes
-// the deadline, repeated only when the wait ended early without a key.
+// One loop for a pause with a time-out and one without. Each wait on the console covers the time
+// left, up to INT_MAX milliseconds, and is repeated when it ended without a key.
 void Pause(std::int32_t seconds) {
   platform::Console& console = platform::TheConsole();
-  if (seconds == 0) {
-    // A mouse event may end the wait; KeyWaiting drops it and the loop waits again.
-    do console.WaitForKey(-1);
-    while (!KeyWaiting(console));
-    DiscardWaitingKeys();
-    return;
-  }
-  platform::Clock& clock = platform::TheClock();
+  const bool timed = seconds != 0;
   // Kept in 64 bits, so a deadline near the 32-bit limit still compares correctly.
-  const std::int64_t deadline = SecondsCount(clock.Now()) + seconds;
+  const std::int64_t deadline = timed ? SecondsCount(platform::TheClock().Now()) + seconds : 0;
+  // A pause without a time-out waits on the console before it first looks for a key.
+  if (!timed) console.WaitForKey(-1);
+  // A mouse event may end a wait; KeyWaiting drops it and the loop waits again.
   while (!KeyWaiting(console)) {
-    const platform::LocalDateTime now = clock.Now();
-    const std::int64_t now_seconds = SecondsCount(now);
-    if (now_seconds > deadline) return;
-    // Aims at the start of the second after the deadline, so no pause is short: 1 second from 10.9
-    // s gives deadline 11 and a wait of 2 * 1000 - 900 = 1100 ms.
-    const std::int64_t wait_ms = (deadline + 1 - now_seconds) * 1000 - now.millisecond;
-    console.WaitForKey(static_cast<int>(std::clamp<std::int64_t>(wait_ms, 1, INT_MAX)));
+    const std::optional<int> wait_ms = timed ? WaitMsUntil(deadline) : -1;
+    if (!wait_ms) return;
+    console.WaitForKey(*wait_ms);
   }
   DiscardWaitingKeys();
 }
